The picture command tests say little about item pictures. They do not check that importing a file into an item succeeds and maps its colours in the palette of that item's number, which differs from the face palette. An import that used the face palette would go unnoticed and quietly spoil item artwork. The tests for faulty game files have the same gap: they do not cover a picture file that ends before an item, and they look for a leftover large-face scratch bitmap but not for those of the other kinds. Please cover these cases for items.

The three picture kinds share one command, but items differ from faces in one important way. PictureService takes palette index 80 for faces and the picture's own number for items, and kPaletteChoice turns that index into a palette block. An item import therefore has to pass a different palette index for each target, and that is an easy thing to get wrong. I believe the successful imports tested so far all target faces, for which the index is constant, so a mistake there would probably pass.

The table of game file faults shows the same bias. Its truncation cases use large-face, and after each run the loop looks for _pic2_.bmp, the large-face scratch bitmap. If I simply put an item into that table, a failed export that still wrote _pic3_.bmp would pass. The case and the scratch check therefore have to change together.

For the import I choose a round trip: export an item, overwrite its bytes with zeros, import the file into the same number and expect the original indices. Exporting to one item and importing into another, as one might do with faces, would not be reliable here, because two items may use different palettes and the indices could then rightly change. Zeroing the same item keeps the palette fixed and still proves that the import wrote the pixels.

A round trip is only useful if a wrong palette breaks it, so I check that with values. The fixture fills blocks 328, 329 and 330 with distinctPalette(1), (2) and (3), and the face block with distinctPalette(0). Entry 5 is (5, 251, 36) in the first item palette and (5, 250, 35) in the face palette, so mapping into the face palette would still give 5. Entry 0 is different: its green is 255 in the face palette, but it wraps to 0 with seed 1, which makes the colour (0, 0, 1). The nearest face entries are 127 and 128, both at distance 128, and the higher one wins. The wrong palette would therefore give 128 instead of 0.

The test picture is testing::ramp(14400, 7), which covers all 256 indices, and its byte 249 is the first to hold 0. With the correct palette that colour matches entry 0 exactly and the byte comes back as 0. The red channel of each entry equals its index, so no two entries share a colour and every other byte has one exact match as well.

I do not want to hard-code which items use which block. The test searches kPaletteChoice below kFacePaletteIndex for the first item of each block, and an assertion fails if a block has no item. That covers the three item palettes with three pictures. Both BMP and PNG files go through the round trip, since they are probably read along different paths. Each export gets a file name that includes the block number, so the test does not depend on how an export treats an existing file. A digest outside the item's 14400 bytes is taken after the zeroing and before the import, so it shows whether the import touched anything else.

For the truncated file I cut at pictureOffset(Kind::Item, 1). Item 0 is then whole and item 1 starts exactly at the end of the file. Exporting item 1 should exit with 1 and name G_MAINDY.S8, as the large-face case does. I use an export because in.png in that loop is a large face; as an import source for an item it would have the wrong size, and that would be a second reason to fail.

The loop now looks for all three scratch names after every case. Each case starts with a fresh folder, and in.png is built directly from a Picture, so a scratch bitmap of any kind could only come from the command under test. The comment about _pic2_.bmp has to speak of scratch bitmaps in general to stay accurate. The existing large-face expectation is kept, since _pic2_.bmp remains one of the names, and the failure message now says which file was found.

@@ -131,6 +131,35 @@
   // The scratch bitmap shows the imported picture, as in the editor after saving.
   EXPECT_EQ(testing::readRange(f.file("_pic1_.bmp"), kPixelDataOffset, 5120),
             flipRows(f.picture(Kind::SmallFace, 9), 64, 80));
+}
+
+// An item is shown in the palette chosen for its own number, so an exported
+// item imported into the same number keeps its indices in each item palette.
+TEST(PictureCli, ImportedItemIsMappedInThePaletteOfItsNumber) {
+  PictureFolder f;
+  f.writeStandard();
+  // Each of the 256 palette indices occurs. Index 0 tells the palettes apart: its green is 255 in
+  // the face palette but wraps to 0, 1 or 2 in the item palettes, so a mapping into the face
+  // palette would not give 0 back.
+  const Bytes original = testing::ramp(14400, 7);
+  for (const std::uint16_t block : {328, 329, 330}) {
+    // The first item shown in this palette block.
+    int number = 0;
+    while (number < kFacePaletteIndex && kPaletteChoice[number] != block) ++number;
+    ASSERT_LT(number, kFacePaletteIndex) << block;
+    const auto begin = pictureOffset(Kind::Item, number);
+    for (const char* extension : {".bmp", ".png"}) {
+      const auto file = (f.dir / (std::to_string(block) + extension)).string();
+      f.setPicture(Kind::Item, number, original);
+      ASSERT_EQ(runPicture(f, {"export", "item", std::to_string(number), file}), 0) << file;
+      // With zeros in its place, finding the original again proves that the import wrote it.
+      f.setPicture(Kind::Item, number, Bytes(14400));
+      const auto outside = testing::digestOutside(f.file(kPictureFile), begin, begin + 14400);
+      ASSERT_EQ(runPicture(f, {"import", "item", std::to_string(number), file}), 0) << file;
+      EXPECT_EQ(f.picture(Kind::Item, number), original) << file;
+      EXPECT_EQ(testing::digestOutside(f.file(kPictureFile), begin, begin + 14400), outside) << file;
+    }
+  }
 }
 
 TEST(PictureCli, RefusedImportsAndExportsWriteNothing) {
@@ -349,6 +378,10 @@
        {"export", "large-face", "1", "out.bmp"}, "G_MAINDY.S8"},
       {"picture file ends before the picture (import)", [](PictureFolder& f) { f.writePictureFile(8263 + 28800); },
        {"import", "large-face", "1", "in.png"}, "G_MAINDY.S8"},
+      // Item 0 is whole, and the file ends where item 1 begins.
+      {"picture file ends before the item",
+       [](PictureFolder& f) { f.writePictureFile(pictureOffset(Kind::Item, 1)); },
+       {"export", "item", "1", "out.bmp"}, "G_MAINDY.S8"},
       {"picture file read-only",
        [](PictureFolder& f) {
          fs::permissions(f.file(kPictureFile), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -362,7 +395,7 @@
     PictureFolder f;
     f.writeStandard();
     // Built straight from a Picture instead of through PictureService, so no scratch bitmap
-    // appears and the check for _pic2_.bmp stays meaningful. The PNG is a valid large face,
+    // appears and the scratch bitmap checks stay meaningful. The PNG is a valid large face,
     // leaving the game file as the sole reason to fail.
     toQImage(Picture{Kind::LargeFace, 160, 180, Bytes(28800, 9), testing::distinctPalette()})
         .save(QString::fromStdString((f.dir / "in.png").string()));
@@ -379,7 +412,8 @@
     EXPECT_NE(err.find(c.named), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(testing::digestOutside(f.file(kPictureFile), 0, 0), before) << c.what;
     EXPECT_FALSE(fs::exists(f.dir / "out.bmp")) << c.what;
-    EXPECT_FALSE(fs::exists(f.file("_pic2_.bmp"))) << c.what;
+    for (const char* scratch : {"_pic1_.bmp", "_pic2_.bmp", "_pic3_.bmp"})
+      EXPECT_FALSE(fs::exists(f.file(scratch))) << c.what << ": " << scratch;
   }
 }
 
